The mount table fuzz target barely tests `mountHolding`. It only asks for each mount point itself and compares only the mount point of the answer. A lookup that gives `/mnt/discx` to the mount at `/mnt/disc`, or that picks the earlier of two mounts at one point, would pass. This lookup decides whether a folder counts as being on a disc, where nothing may be deleted. For every mount read, the target should also ask for paths near its mount point and for a relative path, and should stop when the complete answer is wrong.

Today the target calls `mountHolding` once per mount, with that mount's own `point`, and requires `holding->mountPoint == point`. That is the easiest question the lookup can get, because the right answer always has exactly the path that was asked for. The `type` and `source` of the answer are not compared, and no other path is tried. The contract in the header is wider: the longest mount point that is the path or a folder above it, the one mounted last when two are the same, and nothing for a relative path.

Two examples show the gap. With mounts at `/` and `/mnt/disc`, the path `/mnt/discx` belongs to `/`. A lookup that lost its test for the `/` after the prefix would answer `/mnt/disc`, yet it would still answer `/` and `/mnt/disc` correctly for the two mount points, so the present check passes. With an `ext4` mount and then an `iso9660` mount, both at `/mnt/disc`, the right answer is the second. A lookup that returned the `ext4` one also passes today, since both have the same `mountPoint`. Callers probably feed the answer's `type` to `isDiscFileSystem`, so that mistake would matter.

I want an independent expected answer instead of a list of separate properties. `mountHolding` scans the mounts and keeps the longest match. The reference goes the other way: it starts from the path, looks for the last mount whose `mountPoint` equals it, and otherwise moves to the folder above until it reaches `/`. The two agree by definition, because two mount points of equal length that both hold a path are the same string. Repeating the prefix comparison in the target would be shorter, but it would invite the same mistake on both sides.

The paths come from the mounts already read: the point itself, a file inside it, a neighbour whose name merely starts the same, and the folder above. I considered taking a path from the input with `splitParts`, but a NUL byte would then end the mount text, and the reader would no longer be tried on it. Random bytes would also seldom form a path near a mount point, whereas derived paths reach the interesting boundaries for every mount.

The root needs some care. For the point `/`, the file inside is `/file`, not `//file`, and the folder above `/` is `/` again, which is where the walk has to stop. Taking at least one character in `folderAbove` gives that result, and it also turns `/mnt` into `/`. A point such as `/a//b` has `/a/` above it; no mount point ends in a slash except `/`, so the walk moves on to `/a`, and `mountHolding` accepts `/a` for that path as well. When no mount covers a path, both sides give an empty optional and compare equal.

The comparison gets its own loop after the existing one. The reference relies on mount points having the form that `Mount` documents, absolute and without a trailing slash, so a malformed point should be reported as such before any lookup is compared. The relative path check fits in the existing loop. I put `mnt` in front of the point instead of cutting its first slash, because cutting `//a` would leave `/a`, which is still absolute.

For the first example, the new check expects the mount at `/` for `/mnt/discx` and aborts with that path as the detail if `/mnt/disc` comes back. For the second, it compares complete `Mount` values, so only the `iso9660` mount satisfies it. The existing check on the mount point stays, as its message is more specific. The extra work grows with the square of the number of mounts times the depth of the paths, which should be small for ordinary fuzz inputs. The list of properties at the top has to mention the new ones.

@@ -5,6 +5,10 @@
 //   lines, in order.
 // - A mount written back as a line (names escaped) reads as the same mount.
 // - Each mount point is held by a mount of that very point.
+// - The paths around it are held by the nearest mount at or above them, the
+//   last one mounted there; a relative path is held by none.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,18 @@
     return text;
 }
 
+// The folder above an absolute path; "/" for "/" itself.
+std::string_view folderAbove(std::string_view path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Paths a lookup can get wrong: the mount point, a file in it, a neighbour
+// whose name only starts the same, and the folder above.
+std::vector<std::string> pathsAround(const std::string& point) {
+    std::string inside = point == "/" ? "/file" : point + "/file";
+    return {point, inside, point + "x", std::string(folderAbove(point))};
+}
+
 std::vector<Mount> mountsLineByLine(std::string_view text) {
     std::vector<Mount> mounts;
     std::size_t at = 0;
@@ -41,6 +57,18 @@
         at = end + 1;
     }
     return mounts;
+}
+
+// What mountHolding should find, the slow way: from the path upwards, the
+// last mount of the first folder that is a mount point.
+std::optional<Mount> holdingFolderByFolder(const std::vector<Mount>& mounts, std::string_view path) {
+    while (true) {
+        auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [path](const Mount& mount) { return mount.mountPoint == path; });
+        if (found != mounts.rend()) return *found;
+        if (path == "/") return std::nullopt;
+        path = folderAbove(path);
+    }
 }
 
 }  // namespace
@@ -60,6 +88,14 @@
         check(parseMountInfo(line) == std::vector<Mount> {mount}, "a written mount reads back", line);
         std::optional<Mount> holding = mountHolding(mounts, point);
         check(holding && holding->mountPoint == point, "a mount point is held by its own mount", point);
+        check(!mountHolding(mounts, "mnt" + point), "a relative path is held by no mount", point);
+    }
+    // Apart from the loop above: here every mount point is known to be well formed.
+    for (const Mount& mount : mounts) {
+        for (const std::string& path : pathsAround(mount.mountPoint)) {
+            check(mountHolding(mounts, path) == holdingFolderByFolder(mounts, path),
+                  "a path is held by the nearest mount, the last one there", path);
+        }
     }
     check(mountsLineByLine(text) == mounts, "the mounts of the text are those of its lines");
     return 0;
